The tests that start child processes do not notice when a child cannot be started. The many-at-once test then counts no failure and races fewer makers than it claims. The two tests that need the pid of a dead process go on with -1 and put a meaningless directory name in place. An exception in a child of the many-at-once test also lets that child go on as a second copy of the test program. A child that is missing or ends badly should fail the test that needs it, and no child should outlive its work.

Three tests in this file fork, and none of them looks at a return value of -1. In ManyAtOnce, the run lambda only asks whether fork gave 0, which means "I am the child". A result of -1 is therefore treated exactly like a started child. The two tests that want a stale maker directory store the result in dead, compare it with 0 and then use it as a pid.

The effect in run is a false pass. The lambda counts only the nonzero statuses that wait hands back, and a child that was never started has no status. Suppose the fork for i = 7 returns -1 and the other 19 children exit with 0. The wait loop then collects 19 statuses of 0 and run returns 0, which is the same answer as for twenty good children. A test about contention is the wrong place for that, because a machine short of processes quietly weakens it.

The effect in the other two tests is confusion instead. With dead equal to -1, waitpid(-1, ...) means "any child", finds none and returns at once, and its result is ignored. The directory is then named ".x.-1", which names no process at all. Whether the later name comparison passes depends on how the maker or the drop reads such a suffix, and I would have to check that in the program. In either case the test no longer covers what its comment promises, namely a leftover from a process that has died.

There is a second hole in run. The child calls _exit only after work(i) has returned. If work throws, the exception leaves the lambda inside the child and unwinds into the test framework, which by default catches it and continues. The child would then tear down the fixture and run the remaining tests beside the parent. The fixture's directory is probably a TempDir, which removes its contents at the end of its scope, so the stray child could delete files that the parent is still using.

I want one place that forks and one place that waits, because the three tests share the same mistake. StartChild runs a callable in the child and always ends the child with _exit. Its code starts at 1 and becomes 0 only when the work returns true, so an exception caught there leaves it at 1. In the parent, StartChild returns whatever fork gave, including -1. EndedWell turns a pid into a yes or no, and DeadProcess combines the two for the tests that only need a finished process.

A smaller fix would be to add a counter for -1 to the loop in run and an ASSERT after each of the other forks. That would repair the missing child, but it would leave the exception path open and keep the fork and reap sequence written out twice. I also considered asserting inside the helpers. The ASSERT macros need a function that returns void, however, so a helper that gives back a pid cannot use them. Returning -1 and asserting in the test keeps the failure at the line that needs the process.

EndedWell has to be careful about the value -1 itself. If it passed -1 on to waitpid with no children left, waitpid would also return -1, the comparison of the result with the argument would hold, and the untouched status of 0 would read as a clean exit. It therefore returns false for a negative pid before it waits. It also repeats the call after EINTR, so that an interrupted wait is not taken for a bad child, and it demands a normal exit with code 0, so a child killed by a signal still counts as failed.

In run I keep the pids in a vector and wait for each of them after all have been started. Starting all children before waiting for any matters, since waiting inside the first loop would run them one after another and remove the race. Waiting by pid also ties every result to a child that this call started. In the example with i = 7, the vector holds 19 real pids and one -1, EndedWell gives false for the -1, and run returns 1 instead of 0.

For the two tests with a dead maker nothing changes when fork works. If it gives 4321, DeadProcess waits for that child, sees exit code 0 and returns 4321, and the directory is again ".x.4321". If fork gives -1, ASSERT_GT(dead, 0) stops the test before the directory is made, and the message shows -1 compared with 0. The comment about a reaped child whose pid names no live process stays true.

Beyond the tests, only the includes have to follow: cerrno for errno and EINTR, and vector for the pids. The calls to run keep their form, because it still takes a callable with an index and returns a number of failures. I add no test that makes fork fail on purpose. It would need a process limit, which counts all processes of the user and does not bind a privileged one, so the outcome would depend on the machine.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "format/format_run.h"
 #include "format/xpft_fst.h"
@@ -37,6 +39,39 @@
 
 namespace fs = std::filesystem;
 using namespace velor_server_proc;
+
+/// Runs `work` in a child process, which exits with 0 when it gives true and with 1 otherwise. Gives the
+/// pid of the child, -1 when it could not be started.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 1;
+  try {
+    code = work() ? 0 : 1;
+  } catch (...) {
+    // The child must not go on with the tests of its parent, so the code stays 1.
+  }
+  // _exit keeps the child from running the parent's exit handlers.
+  ::_exit(code);
+}
+
+/// Waits for a child of StartChild. False when there is none or when it did not exit with 0.
+bool EndedWell(pid_t child) {
+  if (child < 0) return false;  // to waitpid, -1 would mean any child
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// The pid of a process that has ended and is reaped, -1 when none could be made.
+pid_t DeadProcess() {
+  const pid_t child = StartChild([] { return true; });
+  return EndedWell(child) ? child : -1;
+}
 
 // Control bytes for a master that has a "--text" companion. The length is explicit because the
 // literal holds zero bytes.
@@ -187,9 +222,8 @@
 TEST_F(Databases, AHalfMadeOneIsMadeAnew) {
   // The child exits at once and is reaped, so its pid names no live process. ".x.<pid>" is then
   // left over from a dead maker and is removed, while ".x.1" belongs to pid 1 and stays.
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = DeadProcess();
+  ASSERT_GT(dead, 0);
   fs::create_directory(File("datai/.x." + std::to_string(dead)));
   fs::create_directory(File("datai/.x.1"));  // the first process lives
   Write("datai/x.par", "1=.\\DATAI\\X\\\r\n");
@@ -456,14 +490,13 @@
   fs::create_directory(File("web"));
   Set("WEBVELOR=.\\Web\\");
   Write("web/velor_server.ini", "[ORYX]\r\nA=1\r\n");
-  // Forks kProcesses children, each exiting 0 on success and 1 on failure, then waits for all of
-  // them and counts the nonzero statuses. _exit keeps the children from running the parent's exit
-  // handlers.
+  // Starts kProcesses children at once, then waits for each of them. Gives the number of those that
+  // failed, and a child that could not be started counts as failed too.
   const auto run = [&](const auto& work) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) children.push_back(StartChild([&] { return work(i); }));
     int failed = 0;
-    for (int i = 0; i < kProcesses; ++i)
-      if (::fork() == 0) ::_exit(work(i) ? 0 : 1);
-    for (int status = 0; ::wait(&status) > 0;) failed += status != 0 ? 1 : 0;
+    for (const pid_t child : children) failed += EndedWell(child) ? 0 : 1;
     return failed;
   };
   const std::string made = "NewDB x\nDone\n";
@@ -501,9 +534,8 @@
 }
 
 TEST_F(Databases, ADropOfWhatIsGoneClearsUp) {
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = DeadProcess();
+  ASSERT_GT(dead, 0);
   fs::create_directory(File("datai/.x." + std::to_string(dead)));
   Write("datai/x.par", "1=.\\DATAI\\X\\\r\n2=.\\POOL\\\r\n");
   EXPECT_EQ(Drop("x"), "Delete DB x\nDB does not exist x\nDB drop failed\n");
